The UDP tests that run agents handle a failed step badly. If a check ends the trap storm test early, its settings, trap row and authentication-trap switch stay changed for whatever runs next in the process. A datagram that cannot be sent there does not stop the test, so the failure also shows up as wrong counter values. Waiting for a datagram also succeeds when the socket only reports an error. A failed send or an unusable socket should end these two tests at that point, and the storm test should always put back what it changed.

The trap storm test changes state that belongs to the whole process. It configures a read-write community and a trap port, fills a trap destination row, and sets 1.3.6.1.2.1.11.30.0 to 1. The code that undoes this is the last three statements of the test body. Between the `CONFIGURE(s)` call and those statements stand several ASSERT checks, and in googletest a failing ASSERT returns from the function it is written in. Any such failure therefore skips the cleanup, and the next test in the same process starts with a foreign trap port and, if the row status was already set, an active trap row.

The second weakness is the local `send` lambda. It checks `SOCKET_SEND` with `ASSERT_EQ`, but that macro returns only from the lambda. The test body does not notice, goes on to `run()`, spends its 100 rounds on both agents and then compares counters. The real cause is reported, but the test continues as if the datagram had left, and a second, misleading failure follows it.

Take the case where the send of `encode(response)` fails. With the present lines the lambda returns, the third datagram still goes out, and `SNMP_COUNTER(4)` ends at `strangers + 2` where the test expects `strangers + 3`. Somebody reading the output has to work out that the second failure is only a consequence of the first. With the new lines the test ends at the failing send, and no counter comparison runs at all.

Encoding has a related gap. The test helper `encode` gives back an empty vector when a message cannot be encoded, and the lambda does not look at the size. It would make a buffer of size 0 and try to send that. I want an empty vector to count as a failed send, because none of these tests means to send an empty datagram.

I replace the lambda with a function `sendBytes` that returns a bool, next to `waitFor`, which already has that shape. The caller writes `ASSERT_TRUE(sendBytes(...))`, so the fatal check stands in the test body and really ends the test, and the reported line is the one naming the datagram. The alternative is to keep the ASSERT inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and forgetting it brings back exactly today's problem.

The loopback test builds its request datagram with the same three steps of sizing, `COPYIN` and `SOCKET_SEND`, so it can use `sendBytes` as well. There I also make the check of `agent.HANDLE_ONCE(2000)` fatal. If the agent serves nothing within that time, no answer can come, and the present `EXPECT_EQ` lets the test wait up to 2000 ms more in `waitFor(client)` only to fail again. The expected value stays 1.

For the cleanup I use objects whose destructors do the work, since a destructor runs on an early return as well as at the closing brace. `SettingsScope` calls `CONFIGURE` with the given settings and puts the defaults back at its end. `TrapScope` sets the authentication-trap switch to 2 and the row status to 0, which are the values the present cleanup uses. A fixture with `TearDown` would also be possible, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to move to the fixture for the sake of one.

The order of the two objects matters. `SettingsScope` is made in place of the `CONFIGURE(s)` call, before `MORESOURCE::INITIALIZE`, so a failing initialization is covered. `TrapScope` comes after `mib` and `row` and before the first `mib.SET`, so a row that is only half filled is covered too. Destruction runs backwards, which means the switch and the row are reset first and the settings last, as in the present cleanup. `mib` is declared before `TrapScope` and therefore outlives the reference it holds.

One thing does shift. The two agents are declared after the scopes, so they are gone by the time the cleanup runs, whereas today they still exist. I consider this safe, because the setup calls `mib.SET` on the same objects before either agent is made, so those calls do not need an agent. `TrapScope` ignores the results of its two calls, as the present cleanup does. After an early failure the row may not exist, and a complaint about that would only hide the first failure.

Suppose the second `mib.SET`, the one for the row address, returns a negative code. Today `ASSERT_GE` leaves the test there, and `SETTINGS()` keeps `trapPort` at the request port of this run and `writeCommunity` at "private". With the scopes in place the same failure still leaves the test at that line, but `trapPort` is 162 again and `writeCommunity` is empty when the next test starts.

`waitFor` has a smaller flaw. It returns true whenever `poll` reports one descriptor, but `poll` also wakes for `POLLERR` and `POLLNVAL`, which nobody has to request. If `revents` holds only `POLLERR`, the present line says that a datagram is there, and the failure appears later, at the `SOCKET_LISTEN` that follows. Testing `revents` for `POLLIN` makes the answer match the function's purpose. For a normal datagram `POLLIN` is set, so the result is still true.

The sockets need a check as well. The storm test verifies both request sockets with `IS_VALID`, but not `firstTraps`, `secondTraps` or `client`, and the loopback test verifies neither of its two. An unusable `firstTraps` would probably show up only as a wrong trap count in the last part of the storm test. An `ASSERT_EQ` on `IS_VALID` directly after construction names the socket that is at fault, and it uses the same form as the two checks already there.

The behaviour worth pinning is that the settings come back. I add a short test that opens a `SettingsScope` with a write community and trap port 9162, checks that `SETTINGS()` shows the port, and after the block checks for port 162 and an empty write community. I leave the trap row out of it. Setting a status on a row that was never filled may have effects in the table that I would first have to check, and the storm test exercises `TrapScope` anyway.

Every expectation about traps and counters stays as it is: no trap for the three datagrams from a stranger, one trap for the stranger's get, and the increases of 3 and 2 in `SNMP_COUNTER(4)`. On a passing run the same datagrams go to the same addresses in the same order. The difference lies in how a failing run ends and in what it leaves behind.

@@ -15,7 +15,19 @@
 
 bool waitFor(const UDPSOCKET& s) {
     pollfd p{s.WAIT_HANDLE(), POLLIN, 0};
-    return ::poll(&p, 1, 2000) == 1;
+    // An error on the socket wakes poll as well; only a datagram counts.
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sends the bytes as one datagram. False when there are none (a message that
+// did not encode gives none) or when the socket did not take them, so that
+// the test itself can stop there.
+bool sendBytes(UDPSOCKET& from, const CFIPADDRESS& to, uint16_t port, const Bytes& d) {
+    if (d.empty())
+        return false;
+    CFBUFFER out(static_cast<uint16_t>(d.size()));
+    out.COPYIN(d.data(), static_cast<uint16_t>(d.size()));
+    return from.SOCKET_SEND(to, port, out) == 1;
 }
 }  // namespace
 
@@ -79,13 +91,13 @@
     CONFIGURE(s);
     ASSERT_EQ(MORESOURCE::INITIALIZE(), 1);
     UDPSOCKET serverSocket(0, kLoopback), client(0, kLoopback);
+    ASSERT_EQ(serverSocket.IS_VALID(), 1);
+    ASSERT_EQ(client.IS_VALID(), 1);
     SNMPAGENT agent(&serverSocket, nullptr, nullptr);
     Bytes req = request(TAG_GET_REQUEST, "public", 99, {"1.3.6.1.2.1.11.1.0"});
-    CFBUFFER out(static_cast<uint16_t>(req.size()));
-    out.COPYIN(req.data(), static_cast<uint16_t>(req.size()));
-    ASSERT_EQ(client.SOCKET_SEND(kLoopback, serverSocket.LOCAL_PORT(), out), 1);
+    ASSERT_TRUE(sendBytes(client, kLoopback, serverSocket.LOCAL_PORT(), req));
     // The pass waits on the socket until the request is there.
-    EXPECT_EQ(agent.HANDLE_ONCE(2000), 1);
+    ASSERT_EQ(agent.HANDLE_ONCE(2000), 1);
     ASSERT_TRUE(waitFor(client));
     AUTHINFO auth;
     ASN1BUFFER reply(2048);
@@ -107,7 +119,47 @@
 private:
     uint32_t peer_;
 };
+
+// Configures the library for one test; the default settings are back on
+// every way out of it, also when a failed check ends the test early.
+class SettingsScope {
+public:
+    explicit SettingsScope(const AGENTCORE_SETTINGS& s) { CONFIGURE(s); }
+    ~SettingsScope() { CONFIGURE(AGENTCORE_SETTINGS()); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Turns the authentication traps and the first row of the trap table off
+// again on every way out of a test. The results are not looked at: after an
+// early failure the row may not be there.
+class TrapScope {
+public:
+    TrapScope(MIB_T& mib, const std::string& row) : mib_(mib), row_(row) {}
+    ~TrapScope() {
+        mib_.SET(CFOID("1.3.6.1.2.1.11.30.0"), CFTV(CFINTEGER(2)));
+        mib_.SET(CFOID((row_ + "2.1").c_str()), CFTV(CFINTEGER(0)));
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+private:
+    MIB_T& mib_;
+    std::string row_;
+};
 }  // namespace
+
+TEST(UdpSocketTest, SettingsOfATestEndWithItsScope) {
+    {
+        AGENTCORE_SETTINGS s;
+        s.writeCommunity = "private";
+        s.trapPort = 9162;
+        SettingsScope settings(s);
+        EXPECT_EQ(SETTINGS().trapPort, 9162);
+    }
+    EXPECT_EQ(SETTINGS().trapPort, 162);
+    EXPECT_EQ(SETTINGS().writeCommunity.LENGTH(), 0);
+}
 
 // Two agents send their traps to each other's request port, with a
 // community neither knows: a trap or an answer from a stranger raises no
@@ -121,25 +173,24 @@
     UDPSOCKET secondRequests(port, CFIPADDRESS(kSecond));
     ASSERT_EQ(secondRequests.IS_VALID(), 1);
     UDPSOCKET firstTraps(0, CFIPADDRESS(kFirst)), secondTraps(0, CFIPADDRESS(kSecond)), client(0, kLoopback);
+    ASSERT_EQ(firstTraps.IS_VALID(), 1);
+    ASSERT_EQ(secondTraps.IS_VALID(), 1);
+    ASSERT_EQ(client.IS_VALID(), 1);
     AGENTCORE_SETTINGS s;
     s.readCommunity = "public";
     s.writeCommunity = "private";
     s.trapPort = port;  // the request port of both
-    CONFIGURE(s);
+    SettingsScope settingsScope(s);
     ASSERT_EQ(MORESOURCE::INITIALIZE(), 1);
     MIB_T mib;
     const std::string row = "1.3.6.1.4.1.64999.1.52.2.1.";
+    TrapScope trapScope(mib, row);
     ASSERT_GE(mib.SET(CFOID((row + "1.1").c_str()), CFTV(CFSTRING("elsewhere"))), 0);
     ASSERT_GE(mib.SET(CFOID((row + "3.1").c_str()), CFTV(CFIPADDRESS(kSecond))), 0);
     ASSERT_GE(mib.SET(CFOID((row + "2.1").c_str()), CFTV(CFINTEGER(1))), 0);
     ASSERT_EQ(mib.SET(CFOID("1.3.6.1.2.1.11.30.0"), CFTV(CFINTEGER(1))), 1);
     PointedAgent first(&firstRequests, &firstTraps, kSecond), second(&secondRequests, &secondTraps, kFirst);
 
-    auto send = [&](const Bytes& d, uint32_t to) {
-        CFBUFFER out(static_cast<uint16_t>(d.size()));
-        out.COPYIN(d.data(), static_cast<uint16_t>(d.size()));
-        ASSERT_EQ(client.SOCKET_SEND(CFIPADDRESS(to), port, out), 1);
-    };
     // A bounded number of passes of both agents; the traps they sent.
     auto run = [&]() {
         uint32_t before = SNMP_COUNTER(29);
@@ -157,19 +208,16 @@
     ASN1SNMP_MESSAGE longTrap;
     longTrap.CREATE_TRAP(CFSTRING(std::string(1200, 'x').c_str()), CFINTEGER(6), CFINTEGER(1));
     uint32_t strangers = SNMP_COUNTER(4);
-    send(encode(trap), kFirst);
-    send(encode(response), kSecond);
-    send(encode(longTrap), kFirst);
+    ASSERT_TRUE(sendBytes(client, kFirst, port, encode(trap)));
+    ASSERT_TRUE(sendBytes(client, kSecond, port, encode(response)));
+    ASSERT_TRUE(sendBytes(client, kFirst, port, encode(longTrap)));
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(SNMP_COUNTER(4), strangers + 3);
 
     // A get from a stranger: one trap, which the other agent drops.
     strangers = SNMP_COUNTER(4);
-    send(request(TAG_GET_REQUEST, "guess", 1, {"1.3.6.1.2.1.11.1.0"}), kFirst);
+    const Bytes guess = request(TAG_GET_REQUEST, "guess", 1, {"1.3.6.1.2.1.11.1.0"});
+    ASSERT_TRUE(sendBytes(client, kFirst, port, guess));
     EXPECT_EQ(run(), 1u);
     EXPECT_EQ(SNMP_COUNTER(4), strangers + 2);
-
-    mib.SET(CFOID("1.3.6.1.2.1.11.30.0"), CFTV(CFINTEGER(2)));
-    mib.SET(CFOID((row + "2.1").c_str()), CFTV(CFINTEGER(0)));
-    CONFIGURE(AGENTCORE_SETTINGS());
-}
+}
